The rules that turn a data type into its display name are written out twice: once for variables and once for process data. The two versions already differ. For a type that refers to another one, a variable without a model gives an empty name, while `TProcessDataInOut::Get_DataTypeStr` dereferences the null model. The name and the length of a simple type also each repeat the same reference look-up.

Please give these rules and look-ups one shared implementation, so that variables and process data cannot drift apart. Process data without a model should then give an empty name for a reference. Names and lengths obtained with a model must stay exactly as they are.

`TVariable::Get_DataType` and `TProcessDataInOut::Get_DataTypeStr` answer the same question: what is this `TDataType` called on screen? Their bodies have the same structure. Both return an empty string without a type, follow `Ref_DataTypeId` when `IsDataTypeRef` is set, prefer the simple part over the complex part, and end with an empty string when neither part exists. The comment in `Get_DataTypeStr` even says that it follows the variable's version. Two hand-kept copies of one rule are the root of the problem.

The copies already disagree in one case. The variable's version reaches the collection through `GetDataTypeRef`, which returns null when `aIODD` is null. The process data version calls `Collection_Of(aIODD, false)` directly. The comment above `Collection_Of` says that the model must not be null and that callers test it first, but this caller does not. `TProcessDataInOut::GetDataType`, right below it, does make the test, so the omission looks like an oversight and not a decision.

The same repetition exists one level down. `TSimpleDataType::Get_ActualSimpleDataType` and `TSimpleDataType::Get_Length` both test `IsSimpleDataRef`, test the model, look up `DataTypeId` and check that the target has a simple part. Only the last condition differs: the length also rejects a target that is itself a reference. That one deliberate difference is hard to see among the repeated lines, although it is the only part of the two look-ups that a reader needs to compare.

I want three small helpers in the unnamed namespace, next to `Collection_Of`. `Named_Type` takes the model, the `VarRef` choice and an id, and returns the entry or null; the null test of the model lives there. `Simple_Target` returns the simple type itself, or the simple part of the entry that it names. `Data_Type_Name` holds the naming rule for a whole `TDataType`. The public member functions become thin calls, and their signatures in the header do not change.

A smaller remedy would be to add the missing model test to `Get_DataTypeStr`. That would cure the one visible symptom and leave both copies in place, so the next adjustment to the naming rule would again have to be made twice. It would also leave `Collection_Of` open to direct use with an untested pointer. With `Named_Type` in front of it, the precondition is checked in the one function that calls it, and the comment can say so.

Another candidate is the existing `Resolve_Simple` from the shared header, which also turns a simple reference into its target. It does not fit here. It searches the standard definitions first and then the device's own collection, whereas the functions at hand search exactly one collection, chosen by `VarRef`. If an id appears in both collections, or only in the one that was not chosen, the displayed name could change. The new helpers therefore keep the single-collection look-up.

There is a subtle asymmetry in the naming rule that I have to preserve. When the type is reached through a reference, a simple target is named by `Get_ActualSimpleDataType`, which may follow one more reference. When the type is inline, its simple part is named directly from `ActualSimpleDataType`, with no look-up at all. Calling `Get_ActualSimpleDataType` in both cases would be shorter, but it would change the result for an inline simple part that has `IsSimpleDataRef` set. `Data_Type_Name` therefore chooses between the two on `IsDataTypeRef`, and its comment explains why.

Take a process data object whose `DataType` has `IsDataTypeRef` true and `Ref_DataTypeId` equal to "D_Pressure", and call `Get_DataTypeStr(nullptr)`. Today `Collection_Of` forms a reference to a member of a null model and `Get_DataType` then works on it, which is undefined behaviour and most likely a crash. With the helpers, `Named_Type` returns null for the null model, `Data_Type_Name` sees no entry, and the result is an empty string. A variable with the same type and no model already gives an empty string today.

Now take the same object with a model whose device collection files an inline `IntegerT` under "D_Pressure". Today the entry is found, it has a simple part, and the name is "IntegerT". The new path finds the same entry, because `Get_DataTypeStr` passes false for `VarRef`, and it reaches the same `Get_ActualSimpleDataType` call, so the name is again "IntegerT". If the id is unknown, both versions give an empty string.

For the simple level, consider a type "A" that refers to "B", where "B" is itself a reference to "C" and stores the code `asdtNONE`. The name of "A" is "None" today, because the stored code of "B" is named without a further step, and its length is empty. `Simple_Target` returns "B" in both functions. The name then uses the stored code of "B", and the length rejects "B" because its `IsSimpleDataRef` is set. Both results stay the same.

When the simple type is not a reference, `Simple_Target` returns the object itself. The extra test of `IsSimpleDataRef` in `Get_Length` is then always passed, since that flag was just found to be false, so `Length_Text` receives the same object as before. The model is not touched on this path, which means that an inline simple type still gives its name and length with a null model, as it does now.

The two functions that return an entry instead of a text, `GetDataTypeRef` and `TProcessDataInOut::GetDataType`, repeat the same model test and look-up. I route them through `Named_Type` as well. Both keep looking up `Ref_DataTypeId` whether or not the type is a reference, and both keep returning null without a type or a model. The menu code calls `GetDataTypeRef` with true, so the standard definitions must remain the collection for that value.

I know that the code that builds the program's lists calls `Get_DataTypeStr` and `Get_ActualSimpleDataType` with the address of a model, so the null case does not arise there. For such callers nothing changes in the result. The only difference that a caller can notice is the empty string for a process data reference without a model, and I do not expect anyone to depend on the present behaviour in that case.

A test should pin the null case first: a process data reference with a null model gives an empty string, and so does a variable with the same type. Beyond that, it is worth checking that both give the same name for a simple target, a complex target and an unknown id in the device's collection. A reference that leads to another reference deserves its own check, with the stored code's name and an empty length. Finally, a model holding one id in both collections should show that process data uses the device's entry.

@@ -89,9 +89,40 @@
 }
 
 // VarRef chooses the standard definitions' collection; otherwise the device's own profile-body
-// collection is used. `a` must not be null here, so callers test it first.
+// collection is used. `a` must not be null here; Named_Type tests it, so look-ups go through that.
 const TDataTypeCollection& Collection_Of(const TIODD* a, bool VarRef) {
   return VarRef ? a->SD_DataTypeCollection : a->ProfileBody.DeviceFunction.DataTypeCollection;
+}
+
+// The entry filed under `id` in the collection chosen by VarRef; null without a model or when the
+// id is unknown.
+TDataType* Named_Type(const TIODD* a, bool VarRef, const std::string& id) {
+  return a ? Collection_Of(a, VarRef).Get_DataType(id) : nullptr;
+}
+
+// The simple type that `s` stands for: `s` itself, or the target of its reference. Only one step
+// is followed, so the result may be a reference too. It is null when the target is not found or
+// is not simple.
+const TSimpleDataType* Simple_Target(const TIODD* a, bool VarRef, const TSimpleDataType& s) {
+  if (!s.IsSimpleDataRef) return &s;
+  const TDataType* dt = Named_Type(a, VarRef, s.DataTypeId);
+  return dt ? dt->SimpleDataType.get() : nullptr;
+}
+
+// The display name of a variable's or process data's type. It is empty when there is no type, the
+// reference does not resolve or the entry has neither a simple nor a complex part.
+std::string Data_Type_Name(const TIODD* a, bool VarRef, const TDataType* t) {
+  if (!t) return std::string();
+  const TDataType* dt = t->IsDataTypeRef ? Named_Type(a, VarRef, t->Ref_DataTypeId) : t;
+  if (!dt) return std::string();
+  if (dt->SimpleDataType) {
+    // A simple type reached through a reference may follow one more reference; an inline one is
+    // named straight from its code.
+    const TSimpleDataType& s = *dt->SimpleDataType;
+    return t->IsDataTypeRef ? s.Get_ActualSimpleDataType(a, VarRef) : Simple_Type_Name(s.ActualSimpleDataType);
+  }
+  if (dt->ComplexDataType) return dt->ComplexDataType->Get_ActualComplexDataType();
+  return std::string();
 }
 
 }  // namespace
@@ -135,25 +166,15 @@
   // A reference is followed one step, through the collection chosen by VarRef, and the target's
   // own code is named even when that target is itself a reference. A null model, an unknown id or
   // a complex target each give an empty string.
-  if (IsSimpleDataRef) {
-    if (!aIODD) return std::string();
-    TDataType* dt = Collection_Of(aIODD, VarRef).Get_DataType(DataTypeId);
-    if (!dt || !dt->SimpleDataType) return std::string();
-    return Simple_Type_Name(dt->SimpleDataType->ActualSimpleDataType);
-  }
-  return Simple_Type_Name(ActualSimpleDataType);
+  const TSimpleDataType* s = Simple_Target(aIODD, VarRef, *this);
+  return s ? Simple_Type_Name(s->ActualSimpleDataType) : std::string();
 }
 
 std::string TSimpleDataType::Get_Length(const TIODD* aIODD, bool VarRef) const {
-  if (IsSimpleDataRef) {
-    if (!aIODD) return std::string();
-    TDataType* dt = Collection_Of(aIODD, VarRef).Get_DataType(DataTypeId);
-    // Unlike the type name above, a reference that leads to another reference gives an empty
-    // length instead of the target's stored code.
-    if (!dt || !dt->SimpleDataType || dt->SimpleDataType->IsSimpleDataRef) return std::string();
-    return Length_Text(*dt->SimpleDataType);
-  }
-  return Length_Text(*this);
+  const TSimpleDataType* s = Simple_Target(aIODD, VarRef, *this);
+  // Unlike the type name above, a reference that leads to another reference gives an empty
+  // length instead of the target's stored code.
+  return s && !s->IsSimpleDataRef ? Length_Text(*s) : std::string();
 }
 
 // The numeric counterpart of Length_Text, but TimeT also counts as 64 bits here, and an unknown
@@ -222,8 +243,7 @@
 TDataType* TVariable::GetDataTypeRef(const TIODD* aIODD, bool VarRef) const {
   // Ref_DataTypeId is looked up whether or not IsDataTypeRef is set; Resolved_Type is the caller
   // that checks the flag first.
-  if (!DataType || !aIODD) return nullptr;
-  return Collection_Of(aIODD, VarRef).Get_DataType(DataType->Ref_DataTypeId);
+  return DataType ? Named_Type(aIODD, VarRef, DataType->Ref_DataTypeId) : nullptr;
 }
 
 // An inline type is returned as it is, and a reference is resolved one step. The result is null
@@ -234,21 +254,10 @@
   return DataType.get();
 }
 
-// For a reference, the simple name comes from Get_ActualSimpleDataType, which may follow one more
-// reference, and the complex name comes from the complex type. An inline simple type is named
-// straight from its code.
+// The display name of the variable's type; references are looked up in the collection chosen by
+// VarRef.
 std::string TVariable::Get_DataType(const TIODD* aIODD, bool VarRef) const {
-  if (!DataType) return std::string();
-  if (DataType->IsDataTypeRef) {
-    TDataType* dt = GetDataTypeRef(aIODD, VarRef);
-    if (!dt) return std::string();
-    if (dt->SimpleDataType) return dt->SimpleDataType->Get_ActualSimpleDataType(aIODD, VarRef);
-    if (dt->ComplexDataType) return dt->ComplexDataType->Get_ActualComplexDataType();
-    return std::string();
-  }
-  if (DataType->SimpleDataType) return Simple_Type_Name(DataType->SimpleDataType->ActualSimpleDataType);
-  if (DataType->ComplexDataType) return DataType->ComplexDataType->Get_ActualComplexDataType();
-  return std::string();
+  return Data_Type_Name(aIODD, VarRef, DataType.get());
 }
 
 // A record gives its declared bitLength. An array, an unresolved type or an entry with neither
@@ -320,25 +329,14 @@
 // Process data
 
 std::string TProcessDataInOut::Get_DataTypeStr(const TIODD* aIODD) const {
-  // This follows TVariable::Get_DataType, but it always uses the device's own collection (VarRef
+  // The type is named as a variable's is, but always through the device's own collection (VarRef
   // false) and never the standard definitions.
-  if (!DataType) return std::string();
-  if (DataType->IsDataTypeRef) {
-    TDataType* dt = Collection_Of(aIODD, false).Get_DataType(DataType->Ref_DataTypeId);
-    if (!dt) return std::string();
-    if (dt->SimpleDataType) return dt->SimpleDataType->Get_ActualSimpleDataType(aIODD, false);
-    if (dt->ComplexDataType) return dt->ComplexDataType->Get_ActualComplexDataType();
-    return std::string();
-  }
-  if (DataType->SimpleDataType) return Simple_Type_Name(DataType->SimpleDataType->ActualSimpleDataType);
-  if (DataType->ComplexDataType) return DataType->ComplexDataType->Get_ActualComplexDataType();
-  return std::string();
+  return Data_Type_Name(aIODD, false, DataType.get());
 }
 
 // Ref_DataTypeId is looked up in the device collection whether or not the type is a reference.
 TDataType* TProcessDataInOut::GetDataType(const TIODD* aIODD) const {
-  if (!DataType || !aIODD) return nullptr;
-  return aIODD->ProfileBody.DeviceFunction.DataTypeCollection.Get_DataType(DataType->Ref_DataTypeId);
+  return DataType ? Named_Type(aIODD, false, DataType->Ref_DataTypeId) : nullptr;
 }
 
 namespace {
